The own-series benchmark measures a series of one length only, 120 items. Its ratio to a single change therefore cannot show whether the cost grows evenly with the number of items or faster, and that is the question when someone changes how a series is stored. Measure monthly series of 12, 60 and 120 items, each added, edited and deleted as now, and show for every series row what each item beyond the first costs in processor time. If a series cannot be added, its editing and deleting must be skipped and the run must still report failure.

The benchmark currently answers one question: how much more a series of 120 items costs than the change of one item. In each repeat it adds the series up to 15 June 2036, changes all its items through `FollowingOwnItems` and `SaveOwnItemsWithSums`, and deletes them again. The result is three rows, each with a clock time, a processor time and a ratio to the single change. The number 120 is fixed in the end date, in two size checks and in three row labels.

A single length gives one point, and one point says nothing about a slope. If the ratio goes up after a change to the series code, it is unclear whether a fixed cost per transaction has grown or the cost of every item. It is also unclear whether the time grows evenly with the number of items. A quadratic step inside the edit would look just like a slightly dearer linear one. Since every change pays for a rebuild of the sums anyway, the interesting quantity is what the items add on top of that rebuild.

I therefore want several lengths measured in the same run against the same baseline. I choose 12, 60 and 120 items. The longest is the length already in use, so its rows stay comparable with earlier output. The shorter two are a tenth and a half of it, which is enough to tell a straight line from a curve. I do not go above 120, because the series functions may refuse a very long series, and that limit would have to be checked first.

The end date has to follow from the length. A monthly series that ends on 15 June 2036 and has 120 items begins in July 2026, so a series of whole years ends in June of the year 2026 plus the length divided by 12. For 12 items that gives 15 June 2027, for 60 items 15 June 2031, and for 120 items 15 June 2036, exactly the date used today. This only works for multiples of 12, so the comment on the list of lengths has to say so. The size check would catch a wrong entry anyway: 18 divided by 12 is 1, the series would get 12 items instead of 18, and the run would fail.

The three measured steps move out of `main` into a function that takes the database, the user interface and the times of one length. The alternative is another loop nested inside the repeat loop, with the lambdas one level deeper. I prefer the function, because the steps depend on each other and a failed addition needs a way to leave early. A plain return does that more clearly than a condition around each later step.

That early exit matters because the present code has a hole there. When `AddOwnSeriesWithSums` returns `nullopt`, `ids` stays empty and the size check sets `right` to false, but the next step still runs and evaluates `ids.front()` on an empty vector, which is undefined behaviour. The benchmark may crash at the very moment when it should report that something did not go as asked. With the function, a series whose number of rows differs from the requested length returns false before anything reads the first ID.

The deletion needs a little care too. Today it is written as `right && DeleteOwnItemsWithSums(...)`, so a failed edit also skips the deletion. With one length per copy of the database that does little harm, but now the next length runs on the same copy and should start from the same rows. I therefore call the deletion first and combine its result with `right` afterwards. In the same way `main` calls the function before it looks at the earlier result, so one failed length does not suppress the others in that repeat.

I considered giving each length its own fresh copy of the database. That would isolate the lengths completely, but the file is large and the number of copies would triple. Each series is deleted before the next one is added, so the own items are back to the same rows when every step succeeds. The lengths run in ascending order on one connection, and page cache effects may favour the later ones slightly. The unmeasured first change already takes away the largest of these effects.

For the new figure, `Report` takes the number of items and, for more than one, prints the processor time above the baseline divided by the number of items minus one. I use processor time because the ratio in the same row uses it as well. Suppose the baseline takes 200 ms and the 120 items take 438 ms. The present row shows 2.19 x one item and stops there. The new row also shows 2.000 ms for each further item, since 238 divided by 119 is 2.

The comparison then becomes direct. If 12 items take 222 ms, their ratio is 1.11 and their further items cost 22 divided by 11, again 2.000 ms, so the growth is even. If 120 items took 676 ms instead, the figure would be 4.000 ms against 2.000 ms, and the curve would be obvious. The baseline row has no further items and passes 1, which also avoids a division by zero. For the short series noise can push the figure around and even below zero; I leave it unclamped, because a negative value honestly says that the difference is lost in the noise.

A failure still has to be readable. If the addition of one length fails in all three repeats, its edit and delete times keep their initial value of 1e9 seconds and the rows print an absurd number. I accept that, because the figures of a failed run are not meant to be used and the `right` flag still carries the failure to the end. The check that `ui.messages` is zero after each repeat stays as it is and covers all lengths of that repeat.

The benchmark is its own check, so what has to hold is that every length reports the number of rows it asked for and that the run ends as done. A small document count given on the command line is probably enough to confirm this quickly, with ten rows in the table: the baseline and three for each length. The labels for 120 items should read exactly as they do now. The opening comment speaks of 120 items only, so it has to describe the several lengths and the new figure as well.

@@ -1,9 +1,11 @@
-// A series of own items over a large imported demo agenda: adding 120 items
+// Series of own items of several lengths (kSeriesLengths) over a large
+// imported demo agenda: for each length, adding all the items of the series
 // at once (AddOwnSeriesWithSums) and changing all of them as "this one and
 // every following one" (SaveOwnItemsWithSums), each one transaction with the
 // own items' rebuild, beside the change of one own item
 // (SaveOwnItemWithSums) as the baseline: the ratio says what the series
-// costs over the rebuild every change already pays.
+// costs over the rebuild every change already pays, and the processor time of
+// each further item whether that cost grows evenly with the length.
 //
 // The database is the one lowest_bench builds and keeps in the build
 // folder (a demo agenda for a fixed day, imported); each run works on a
@@ -32,6 +34,9 @@
 const Date kToday = Date::FromYmd(2026, 6, 15);
 constexpr int kRepeats = 3;
 constexpr int kCoefficient = 100;
+// The lengths of the measured series, in items, one item a month. Each is a
+// multiple of 12, so that every series ends in the same month of its year.
+constexpr int kSeriesLengths[] = {12, 60, 120};
 
 OwnItem Wages() {
     OwnItem item;
@@ -47,6 +52,12 @@
     double processor = 1e9;  // its processor time
 };
 
+// The times of a series of one length.
+struct SeriesTimes {
+    int items = 0;
+    Times added, edited, deleted;
+};
+
 template <typename Work>
 void Measure(Times& times, Work work) {
     const double processor = brisvale::bench::ProcessorSeconds();
@@ -56,9 +67,49 @@
     times.processor = std::min(times.processor, brisvale::bench::ProcessorSeconds() - processor);
 }
 
-void Report(const char* what, const Times& times, const Times& baseline) {
-    std::printf("  %-44s %8.1f ms clock %8.1f ms processor   %5.2f x one item\n", what, times.clock * 1000,
+// Adds a series of times.items items, edits all of them as following and
+// deletes them again, measuring each step. Returns whether every step did
+// what was asked; a series that was not added whole is neither edited nor
+// deleted.
+bool MeasureSeries(Database& db, brisvale::UserInterface& ui, SeriesTimes& times) {
+    const auto count = static_cast<std::size_t>(times.items);
+    const Date until = Date::FromYmd(2026 + times.items / 12, 6, 15);  // the first item is in July 2026
+    std::vector<std::int64_t> ids;
+    Measure(times.added, [&] {
+        const auto added = brisvale::AddOwnSeriesWithSums(db, ui, Wages(), 1, until, kCoefficient);
+        if (added) ids = *added;
+    });
+    if (ids.size() != count) return false;
+    bool right = true;
+    Measure(times.edited, [&] {
+        const OwnItem before = *brisvale::LoadOwnItem(db, ids.front());
+        OwnItem after = before;
+        after.amount = brisvale::Amount::FromTenThousandths(-470'000 * brisvale::Amount::kScale);
+        std::vector<OwnItem> items;
+        for (const std::int64_t id : brisvale::FollowingOwnItems(db, ids.front())) {
+            OwnItem item = *brisvale::LoadOwnItem(db, id);
+            brisvale::CarryOverChanges(before, after, item);
+            items.push_back(item);
+        }
+        right = items.size() == count && brisvale::SaveOwnItemsWithSums(db, ui, items, kCoefficient);
+    });
+    // Also after a failed edit: the next series starts from the same rows.
+    Measure(times.deleted, [&] {
+        const auto rows = brisvale::FollowingOwnItems(db, ids.front());
+        right = brisvale::DeleteOwnItemsWithSums(db, ui, rows, kCoefficient) && right;
+    });
+    return right;
+}
+
+// One row of the table; for a series also what each item after the first
+// adds to the baseline.
+void Report(const std::string& what, const Times& times, const Times& baseline, int items) {
+    std::printf("  %-44s %8.1f ms clock %8.1f ms processor   %5.2f x one item", what.c_str(), times.clock * 1000,
                 times.processor * 1000, times.processor / baseline.processor);
+    if (items > 1) {
+        std::printf("   %7.3f ms each further item", (times.processor - baseline.processor) * 1000 / (items - 1));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -71,7 +122,9 @@
         return 1;
     }
     const fs::path path = cached.parent_path() / "own-series-work.mdb";
-    Times single, series, following, removal;
+    Times single;
+    std::vector<SeriesTimes> series;
+    for (const int items : kSeriesLengths) series.emplace_back().items = items;
     bool right = true;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         fs::remove(path);
@@ -82,38 +135,19 @@
         // it is not measured, so the baseline is a change as the others are.
         right = right && brisvale::SaveOwnItemWithSums(db, ui, Wages(), kCoefficient);
         Measure(single, [&] { right = right && brisvale::SaveOwnItemWithSums(db, ui, Wages(), kCoefficient); });
-        std::vector<std::int64_t> ids;
-        Measure(series, [&] {
-            const auto added =
-                brisvale::AddOwnSeriesWithSums(db, ui, Wages(), 1, Date::FromYmd(2036, 6, 15), kCoefficient);
-            if (added) ids = *added;
-        });
-        right = right && ids.size() == 120;
-        Measure(following, [&] {
-            const OwnItem before = *brisvale::LoadOwnItem(db, ids.front());
-            OwnItem after = before;
-            after.amount = brisvale::Amount::FromTenThousandths(-470'000 * brisvale::Amount::kScale);
-            std::vector<OwnItem> items;
-            for (const std::int64_t id : brisvale::FollowingOwnItems(db, ids.front())) {
-                OwnItem item = *brisvale::LoadOwnItem(db, id);
-                brisvale::CarryOverChanges(before, after, item);
-                items.push_back(item);
-            }
-            right = right && items.size() == 120 && brisvale::SaveOwnItemsWithSums(db, ui, items, kCoefficient);
-        });
-        Measure(removal, [&] {
-            right = right && brisvale::DeleteOwnItemsWithSums(db, ui, brisvale::FollowingOwnItems(db, ids.front()),
-                                                              kCoefficient);
-        });
+        for (SeriesTimes& times : series) right = MeasureSeries(db, ui, times) && right;
         right = right && ui.messages == 0;
     }
     fs::remove(path);
     std::printf("own items over %d documents, the best of %d runs, each change one transaction with its rebuild:\n",
                 documents, kRepeats);
-    Report("one item added (the baseline)", single, single);
-    Report("a series of 120 items added", series, single);
-    Report("its 120 items edited as following", following, single);
-    Report("its 120 items deleted as following", removal, single);
+    Report("one item added (the baseline)", single, single, 1);
+    for (const SeriesTimes& times : series) {
+        const std::string count = std::to_string(times.items);
+        Report("a series of " + count + " items added", times.added, single, times.items);
+        Report("its " + count + " items edited as following", times.edited, single, times.items);
+        Report("its " + count + " items deleted as following", times.deleted, single, times.items);
+    }
     std::printf("  all done as asked: %s\n", right ? "yes" : "NO");
     return right ? 0 : 1;
 }
